When a scroll view test fails on the offset limits, the drag directions, the scaled parent or the clipped drawing, the report is hard to use. Points and rectangles appear as raw bytes. The drag table labels its cases only with a direction number that several cases share, and its check that dragging has ended carries no label at all. Failures in these tests should give the actual and expected values as readable numbers, and failures in the two case tables should name the case in words. What is being checked must stay exactly as strict.

These tests compare points and rectangles with EXPECT_EQ. Neither Vec2 nor Rect has a stream operator or any other printing hook in its header, so gtest falls back to dumping the object's memory. A Vec2 holding (-300, -300) comes out as something like an 8-byte object with the bytes 00-00 96-C3 repeated. The check itself is right, but whoever reads a failed run has to decode floats by hand before they can see which axis is wrong.

The two tables make this worse in different ways. The offset table streams c.set.x and c.set.y, so the input is readable, but the offset that came back is still bytes. The drag table streams only int(c.direction). Direction is declared as Horizontal, Vertical, Both, so the fourth case prints "direction 2" exactly as the first one does, and the last case prints "direction 0" like the second. The EXPECT_FALSE on isDragging() in the same loop has no message at all, so a failure there does not say which of the five drags caused it.

The fourth drag case shows the cost best. Its path goes to (-400, -300) and then to (-380, -290), and the expected offset is (-280, -290), because the first move is held at the edge before the second one is applied. If the view limited only the total, it would end at (-300, -300). Today that failure gives two byte dumps and "direction 2". With the new lines it says "got (-300, -300), expected (-280, -290)" under the trace "both directions, past the far edges and back", which points straight at the intended behaviour.

The obvious alternative is a PrintTo function or an operator<< for Vec2 and Rect, which would let EXPECT_EQ stay as it is. To be found by argument-dependent lookup, it has to live in namespace engine. Defining it in a single test source is risky: other tests probably print the same types, and if they are linked into one binary, gtest's printer templates would be instantiated with different behaviour in different sources. The right home for that would be a shared header, which is a larger decision than these tests need.

So I use two small functions in the anonymous namespace, samePoint and sameRect, that return a testing::AssertionResult. Each compares with the type's own operator== and returns success when the values are equal. Otherwise it returns a failure whose text holds both sides as numbers. EXPECT_TRUE accepts such a result and prints its message, so the reported file and line remain those of the check itself. A fixture method that ran the expectation internally would report its own line instead, which would be a step backwards.

Strictness does not change. Vec2 and Rect compare exactly, without a tolerance, and the helpers go through those same operators rather than comparing components with a margin. Every expected value stays as it is, including the sum for the probe's position, which comes to (115, 357). The checks also stay non-fatal, so one wrong offset does not prevent the remaining cases from running.

For the case names I add a const char* as the first member of each Case struct and open the loop body with SCOPED_TRACE(c.name). I prefer a trace to streaming the name into one assertion because it covers everything in the iteration, including the isDragging() check, which would otherwise need its own message. The trace ends with the loop body, so a name cannot leak into the next case or into the check on back_->began that follows the drag loop.

The names describe the situation rather than repeat the numbers. In the offset table, setting {-300, 10} becomes "above the maximum on y only", which tells the reader that x already sits on its limit and should be kept. If y were not limited, the report would read "got (-300, 10), expected (-300, 0)" under that name. The input is no longer streamed separately, but the name leads directly to its row in the table. In the drag table the names start with the direction, so nothing useful from the old label is lost. The cases keep their order, because the comment above the drag table refers to the fourth one by position.

Beyond the tables, I apply the helpers to checks whose expected value takes some working out: the minimum and maximum offsets, the smaller container that ends at (0, 40), the (-20, -20) drag under a parent scaled by 2, and the clip rectangle and drawing position. For the rectangle I print the size first and then the origin, "200 x 100 at (105, 307)", so a wrong shift and a wrong size are easy to tell apart.

No new include is needed, since AssertionResult and SCOPED_TRACE come with gtest and the numbers stream directly into the result. No extra test is called for either, because passing runs behave as before and only the wording of failures differs. The one thing worth confirming by hand is the text itself, by temporarily putting a wrong expected value into one row of each table and reading the report.

@@ -15,6 +15,22 @@
 namespace {
 
 using BackLayer = test::TouchCountingLayer;
+
+// gtest prints a Vec2 or a Rect as raw bytes. These compare with the type's own == and put the
+// numbers of both sides into the failure text.
+::testing::AssertionResult samePoint(Vec2 actual, Vec2 expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got (" << actual.x << ", " << actual.y << "), expected ("
+                                         << expected.x << ", " << expected.y << ")";
+}
+
+::testing::AssertionResult sameRect(const Rect& actual, const Rect& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got " << actual.size.width << " x " << actual.size.height << " at (" << actual.origin.x
+           << ", " << actual.origin.y << "), expected " << expected.size.width << " x "
+           << expected.size.height << " at (" << expected.origin.x << ", " << expected.origin.y << ")";
+}
 
 // Each test starts from a reset director, with the view in front of a layer that counts touches,
 // so a gesture shows up either as an offset on the view or as a count on the layer.
@@ -59,26 +75,31 @@
 TEST_F(ScrollViewTest, OffsetsStayWithinTheContainer) {
     // The minimum is the view's size less the container's: 200 - 500 = -300 across and 100 - 400 =
     // -300 up.
-    EXPECT_EQ(view_->minContainerOffset(), Vec2(-300, -300));
-    EXPECT_EQ(view_->maxContainerOffset(), Vec2(0, 0));
+    EXPECT_TRUE(samePoint(view_->minContainerOffset(), Vec2(-300, -300)));
+    EXPECT_TRUE(samePoint(view_->maxContainerOffset(), Vec2(0, 0)));
     // Each axis is limited on its own: for {-300, 10} only y is out of range and becomes 0, while
     // x is kept.
     struct Case {
+        const char* name;
         Vec2 set, kept;
     } cases[] = {
-        {{-120, -40}, {-120, -40}}, {{50, 20}, {0, 0}},      {{-900, -900}, {-300, -300}},
-        {{-300, 10}, {-300, 0}},    {{-10, -301}, {-10, -300}},
+        {"within the limits", {-120, -40}, {-120, -40}},
+        {"above the maximum on both axes", {50, 20}, {0, 0}},
+        {"below the minimum on both axes", {-900, -900}, {-300, -300}},
+        {"above the maximum on y only", {-300, 10}, {-300, 0}},
+        {"below the minimum on y only", {-10, -301}, {-10, -300}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         view_->setContentOffset(c.set);
-        EXPECT_EQ(view_->getContentOffset(), c.kept) << c.set.x << ", " << c.set.y;
+        EXPECT_TRUE(samePoint(view_->getContentOffset(), c.kept));
     }
     // A container smaller than the view stays at the view's left and top edges.
     view_->setContainerSize({150, 60});
     view_->setContentOffset({-20, -20});
     // The container is 40 points lower than the view (100 - 60), so y = 40 brings its top up to
     // the view's top.
-    EXPECT_EQ(view_->getContentOffset(), Vec2(0, 40));
+    EXPECT_TRUE(samePoint(view_->getContentOffset(), Vec2(0, 40)));
 }
 
 TEST_F(ScrollViewTest, DragsFollowTheAllowedDirectionAndStopAtTheEdges) {
@@ -87,24 +108,28 @@
     // -650), is held at (-300, -300), and the second adds (20, 10) to give (-280, -290). Limiting
     // only the total would leave (-300, -300).
     struct Case {
+        const char* name;
         ScrollView::Direction direction;
         std::vector<Vec2> path; // from (150, 350)
         Vec2 offset;
     } cases[] = {
-        {ScrollView::Direction::Both, {{120, 330}, {90, 310}}, {-60, -40}},
-        {ScrollView::Direction::Horizontal, {{120, 330}, {90, 310}}, {-60, 0}},
-        {ScrollView::Direction::Vertical, {{120, 330}, {90, 310}}, {0, -40}},
+        {"both directions", ScrollView::Direction::Both, {{120, 330}, {90, 310}}, {-60, -40}},
+        {"horizontal only", ScrollView::Direction::Horizontal, {{120, 330}, {90, 310}}, {-60, 0}},
+        {"vertical only", ScrollView::Direction::Vertical, {{120, 330}, {90, 310}}, {0, -40}},
         // Past the far edges, then back a little: the way back starts from the edge.
-        {ScrollView::Direction::Both, {{-400, -300}, {-380, -290}}, {-280, -290}},
-        {ScrollView::Direction::Horizontal, {{500, 350}}, {0, 0}},
+        {"both directions, past the far edges and back", ScrollView::Direction::Both,
+         {{-400, -300}, {-380, -290}}, {-280, -290}},
+        {"horizontal only, pulled right at the highest offset", ScrollView::Direction::Horizontal,
+         {{500, 350}}, {0, 0}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // The cases share one view, so each has to start from the same offset for its expected
         // value to hold.
         view_->setContentOffset({0, 0});
         view_->setDirection(c.direction);
         drag({150, 350}, c.path);
-        EXPECT_EQ(view_->getContentOffset(), c.offset) << "direction " << int(c.direction);
+        EXPECT_TRUE(samePoint(view_->getContentOffset(), c.offset));
         EXPECT_FALSE(view_->isDragging());
     }
     EXPECT_EQ(back_->began, 0); // the view swallowed every drag it took
@@ -144,7 +169,7 @@
     drag({300, 400}, {{260, 360}});
     // The finger moves (-40, -40) on the screen, which is (-20, -20) in the points of a parent
     // scaled by 2.
-    EXPECT_EQ(view_->getContentOffset(), Vec2(-20, -20));
+    EXPECT_TRUE(samePoint(view_->getContentOffset(), Vec2(-20, -20)));
 }
 
 /// Records clip rectangles and where things were drawn; draws nothing.
@@ -200,11 +225,11 @@
     // that must show up in both the clip rectangle and the drawing position.
     view_->visit(&recorder, AffineTransform::translation(5, 7), 255, Color3B::white());
     ASSERT_EQ(recorder.clips.size(), 1u);
-    EXPECT_EQ(recorder.clips[0], Rect(105, 307, 200, 100));
+    EXPECT_TRUE(sameRect(recorder.clips[0], Rect(105, 307, 200, 100)));
     ASSERT_EQ(recorder.drawnAt.size(), 1u);
     // The sum is parent, view, offset, probe, and comes to (115, 357), a point inside the clip
     // rectangle.
-    EXPECT_EQ(recorder.drawnAt[0].at, Vec2(5 + 100 - 20 + 30, 7 + 300 - 200 + 250));
+    EXPECT_TRUE(samePoint(recorder.drawnAt[0].at, Vec2(5 + 100 - 20 + 30, 7 + 300 - 200 + 250)));
     EXPECT_EQ(recorder.drawnAt[0].clipDepth, 1);
     EXPECT_EQ(recorder.depth, 0);
 
